The tests of the "Config Email Server..." entry mostly follow a dialog that ends with "Ok". They wait until the test mail has stopped running, but do not ask the dialog whether it was sent, and a cancelled dialog is not followed by a look at what is stored. Please cover the other outcomes: a test mail that fails and then succeeds with the values as typed, an "Ok" refused because the port is not valid, and a cancel after changes. In those cases the stored server, or its absence, must stay as it was, because alarm mails depend on it.

`ConfigureServer` fills the mail server dialog, clicks "Send" and waits until `TestMailRunning()` is false. That condition says that the test mail has ended, not how it ended. A test mail that fails satisfies the wait just as well as one that arrives. The helper then returns `d.OkClick()`, so a failure inside the dialog would have to be noticed by whatever the calling test checks afterwards.

The dialog already offers the missing information. `OnTestMailDone` is called on the main thread with the result of each test mail, and the text is empty when the mail was sent. I can therefore ask the dialog directly instead of deducing the outcome from a message box. Comparing box texts would also tie new cases to the wording of a failure, which I would have to assume.

I put the sending into one fixture function, `SendTestMail`, which takes the open dialog and an address and returns the result. `ConfigureServer` uses it and expects an empty string, so its callers get the stricter check without any change to their own code. The time-outs of 10000 ms move into the new function, because they concern the test mail and not the server values around it.

The result is held in a `std::optional<std::string>`, because an empty string is a meaningful answer here. With a plain string I could not tell "sent" from "no callback yet". The wait asks for both conditions: a result is there and `TestMailRunning()` is false. That way I do not depend on the order in which the dialog clears its running state and calls the handler, and a second test mail can start from the same dialog straight afterwards.

The handler captures a local variable by reference, so it must not outlive the function. The dialog is probably one long-lived window that is reused between openings, which makes a left-over handler a real hazard. I reset `OnTestMailDone` to `nullptr` before returning. If the wait runs out, the `EXPECT_TRUE` around it fails, and the function returns "no result", which cannot be mistaken for the empty string of a sent mail.

For the failing test mail I considered a port on which nothing listens. The server started with `--auth` is the better choice, because the same dialog can then show both outcomes. With user "operator" and "Allow login without encryption" unchecked, the first test mail must give a non-empty result, and the server must hold no record. After one click on that check box the second test mail must give an empty result.

That pair also fixes the cause of the failure without comparing its text. Between the two sends nothing changes except the check box, so a wrong host, port or password cannot explain the first result. The server's record must then show the recipient "test@lab.test" and the login "LOGIN operator s3cret-pw". This proves that the test mail uses the values as typed, since no "Ok" has happened yet.

The same case ends with a cancel. It starts by asserting that `MailSender()` is empty, and after the cancelled dialog it expects both `MailSender()` and the notification list to be without a sender. A successful test mail is the moment when an operator may believe that the server is already configured, so it is worth pinning down that only "Ok" makes it so.

The refused port needs a stored server first, otherwise there is nothing that could be damaged. I configure 127.0.0.1 with the test server's port, reopen the dialog, type the host "localhost" and try three port texts. For an empty box, for "0" and for "70000", `GetPort()` must be 0, `OkClick()` must be false, and exactly one more box must have been shown. The value 70000 lies above 65535, the largest value a `uint16_t` holds, so it covers a number that looks plausible but is no port.

After that refusal the dialog is cancelled, and the stored login must still name 127.0.0.1 and not "localhost". The notification list must still have its sender. I then open the dialog a third time and expect the host 127.0.0.1 and the original port in it. This last step matters because the previous opening left "70000" in the port box, and the next operator should see the stored values, not the abandoned ones.

The clear-text login case has a similar gap at its end. Its last dialog only reads the choice and returns false, and afterwards the number of dialogs is the one thing checked. I let that dialog click the check box before it is cancelled. Under the present lines the stored choice is never put at risk there; with the click, `eMail_Config_AllowPlainLogin` has to read "True" after a dialog that showed the opposite when it closed.

None of this needs a change in the program, since the cases rest on what the dialog promises: it stores nothing itself, refuses "Ok" without a valid port, and sends the test mail with the typed values. The order in which the main window fills the dialog from the stored login still has to be checked by running the reopening step. The opening comment of the tests gains a mention of the cancelled and refused dialog, so that it keeps describing what is covered, and `<optional>` joins the standard headers.

@@ -2,7 +2,8 @@
 // them: the Options entries open their dialogs (answered by a runner, never
 // a modal loop) and their "Ok" stores the mail server, replaces the e-mail
 // rules or saves the popup rules; the test mail and the notification mails
-// reach a real SMTP server (aiosmtpd) on loopback; errors pop up the
+// reach a real SMTP server (aiosmtpd) on loopback; a cancelled or refused
+// mail server dialog leaves the stored server alone; errors pop up the
 // big-message window, also when a worker thread reports them. With a demo
 // source made through "New Source...": its info window lies on the screen,
 // a refused command resets its selectors and its log check boxes follow the
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <optional>
 #include <thread>
 
 #include "app/AppForms.h"
@@ -68,6 +70,18 @@
     ASSERT_NE(action, nullptr) << entry;
     action->trigger();
   }
+  // Sends the test mail of the open mail server dialog to address and waits
+  // for its result: empty when it was sent.
+  std::string SendTestMail(TFormConfigEmailServer& d, const std::string& address) {
+    std::optional<std::string> result;
+    d.OnTestMailDone = [&result](const std::string& text) { result = text; };
+    d.SetTestTimeouts(10000, 10000);
+    d.EmailInput()->setText(QString::fromStdString(address));
+    d.SendButton()->click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return result.has_value() && !d.TestMailRunning(); }));
+    d.OnTestMailDone = nullptr;
+    return result.value_or("no result");
+  }
   // A demo counter through the new-source action (the connection dialog
   // answered).
   void NewDemoSource() {
@@ -82,14 +96,11 @@
   // Configures the mail server through its entry, sending the test mail to
   // testAddress first.
   void ConfigureServer(uint16_t port, const std::string& testAddress) {
-    Answer<TFormConfigEmailServer>([port, testAddress](TFormConfigEmailServer& d) {
+    Answer<TFormConfigEmailServer>([this, port, testAddress](TFormConfigEmailServer& d) {
       d.SetHostName("127.0.0.1");
       d.SetPort(port);
       d.SetSenderName("zrv@lab.test");
-      d.SetTestTimeouts(10000, 10000);
-      d.EmailInput()->setText(QString::fromStdString(testAddress));
-      d.SendButton()->click();
-      EXPECT_TRUE(ProcessEventsUntil([&d] { return !d.TestMailRunning(); }));
+      EXPECT_EQ(SendTestMail(d, testAddress), "");
       return d.OkClick();
     });
     Click("cmdConfigEmailServer");
@@ -146,6 +157,39 @@
   Click("cmdConfigEmailServer");
   EXPECT_FALSE(form->MailSender());
   EXPECT_FALSE(form->Notifications()->HasMailSender());
+}
+
+// "Ok" is refused with an error box while the port box holds no valid port;
+// cancelled after that, the stored server stays and is shown again.
+TEST_F(NotifyOptionsTest, RefusedPortKeepsTheStoredServer) {
+  SmtpPeer peer;
+  const uint16_t port = peer.Port();
+  ConfigureServer(port, "test@lab.test");
+  Answer<TFormConfigEmailServer>([this](TFormConfigEmailServer& d) {
+    d.SetHostName("localhost");
+    for (const char* text : {"", "0", "70000"}) {
+      SCOPED_TRACE(std::string("port text: ") + text);
+      const std::size_t shown = boxes.ShownBoxes().size();
+      d.PortInput()->setText(QString::fromLatin1(text));
+      EXPECT_EQ(d.GetPort(), 0);
+      EXPECT_FALSE(d.OkClick());
+      EXPECT_EQ(boxes.ShownBoxes().size(), shown + 1);
+    }
+    return false;
+  });
+  Click("cmdConfigEmailServer");
+  const auto login = settings->GetEMailServerLogin();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->Host(), "127.0.0.1");
+  EXPECT_TRUE(form->Notifications()->HasMailSender());
+
+  Answer<TFormConfigEmailServer>([port](TFormConfigEmailServer& d) {
+    EXPECT_EQ(d.GetHostName(), "127.0.0.1");
+    EXPECT_EQ(d.GetPort(), port);
+    return false;
+  });
+  Click("cmdConfigEmailServer");
+  EXPECT_EQ(dialogsShown, 3);
 }
 
 // The mail server entry with a login to a server that offers no TLS: by
@@ -191,10 +235,41 @@
   Answer<TFormConfigEmailServer>([](TFormConfigEmailServer& d) {
     EXPECT_TRUE(d.GetAllowPlainLogin());
     EXPECT_FALSE(d.PlainLoginWarning()->isHidden());
+    d.AllowPlainLoginBox()->click();  // taken back, but then cancelled
     return false;
   });
   Click("cmdConfigEmailServer");
   EXPECT_EQ(dialogsShown, 3);
+  EXPECT_EQ(settings->ReadString("eMail_Config_AllowPlainLogin", "?"), "True");
+}
+
+// The test mail goes with the values as typed, before any "Ok": it fails
+// while the login may not go in clear text and is sent once it may.
+// Cancelled after that, the program still has no mail server.
+TEST_F(NotifyOptionsTest, TestMailUsesTypedValuesAndCancelStoresNoServer) {
+  SmtpPeer peer({"--auth"});
+  ASSERT_FALSE(form->MailSender());
+  Answer<TFormConfigEmailServer>([this, &peer](TFormConfigEmailServer& d) {
+    d.SetHostName("127.0.0.1");
+    d.SetPort(peer.Port());
+    d.SetSenderName("zrv@lab.test");
+    d.SetAuthNeeded(true);
+    d.SetUserName("operator");
+    d.SetPassword("s3cret-pw");
+    EXPECT_FALSE(d.GetAllowPlainLogin());
+    EXPECT_NE(SendTestMail(d, "test@lab.test"), "");
+    EXPECT_TRUE(peer.Records().empty());
+    d.AllowPlainLoginBox()->click();
+    EXPECT_EQ(SendTestMail(d, "test@lab.test"), "");
+    return false;
+  });
+  Click("cmdConfigEmailServer");
+  EXPECT_EQ(dialogsShown, 1);
+  ASSERT_TRUE(peer.WaitForRecords(1));
+  EXPECT_EQ(peer.Records()[0].Rcpt, std::vector<std::string>{"test@lab.test"});
+  EXPECT_EQ(peer.Records()[0].Auth, "LOGIN operator s3cret-pw");
+  EXPECT_FALSE(form->MailSender());
+  EXPECT_FALSE(form->Notifications()->HasMailSender());
 }
 
 TEST_F(NotifyOptionsTest, RulesEntryKeepsPopupRulesAndCancelChangesNothing) {
